Make each range class in `kRanges` state how a constant argument is compared with its bounds. Today a row gives only the bounds and whether they are fixed. The choice between a full 64-bit comparison, a signed low-32-bit comparison and the wrapped unsigned one is made by bare class numbers inside `RangeClassAccepts`. Anyone who adds or changes a class has to know about those conditions as well, and classes 5 and 28 look identical in the table although they behave differently. Every class must keep accepting and rejecting exactly the values it does now.

`RangeClassAccepts` asks `RangeClassBounds` for the bounds and then picks one of three comparisons. Classes 1, 2 and 28 compare the full 64-bit value. Classes 24 and 25 take the low 32 bits as a signed number. The other classes with fixed bounds take the low 32 bits, subtract `lo` without sign and compare the result with `hi - lo`. The first two groups are chosen by literal class numbers in `if` conditions.

This means one fact about a class is kept in two places. `kRanges` is meant to describe the classes, but a `RangeRow` holds only `lo`, `hi` and `fixed`. Rows 5 and 28 both read `{0, 3, true}`, so the table suggests they are interchangeable, and they are not. For the constant 0x100000001, class 5 sees a low half of 1, gets a distance of 1 from `lo` and accepts it. Class 28 compares 4294967297 with 3 and rejects it. Only the condition further down explains the difference.

I want the comparison to be part of the row. A small enum, `RangeCompare`, names the three ways, and `RangeRow` gets a `compare` member of that type. `RangeClassAccepts` then switches on the member of the row and no longer mentions any class number in its code. The file-format header already writes its enums unscoped with a `uint8_t` base and `k` prefixes, so I follow that form.

The member defaults to `kCompareDistance`, because that is the comparison most classes use. Only rows 1, 2, 24, 25 and 28 have to name something else, and they stand out in the table for that reason. Spelling the value out in every row would be more explicit, but it would bury the five exceptions among identical entries. Named predicates wrapped around the class-number conditions would read better than today, yet they would still keep the knowledge away from the table. I also leave `fixed` as it is: whether a class has bounds at all is a separate question from how they are compared, and the rows for run-time classes 26 and 27 need no comparison.

The default does carry a risk, which is forgetting to tag a row that needs a different comparison. With class 1 on the distance comparison, `uint32_t(hi - lo)` would be 0xFFFFFFFF, so every value would pass, including -1. Tagged with `kCompareFull`, class 1 rejects -1 because it is below 0, just as the present condition does. That makes -1 in class 1 a valuable value to test.

The arithmetic itself stays the same. The low half of `v` is computed once as a `uint32_t` and shared by the two 32-bit comparisons. For 0xFFFFFFFF, the signed view is -1, which class 24 accepts and class 25 rejects, both before and after. For 500 in class 17 the distance is 372, which is within 896, so it passes. For 100 the subtraction wraps to 4294967268 and it fails. The subtraction still happens between two `uint32_t` operands, so the wrap is well defined.

One point needs care: the function now indexes `kRanges` itself. That is safe only after `RangeClassBounds` has returned true, since a class number outside the table must never reach the lookup. The early `return true` for classes without bounds therefore has to stay ahead of the switch, and a short comment records the dependency. Neither function changes its signature. The compiler calls both on a parameter's `rangeClass` when it checks a constant, and it gets the same answers as now.

Tests should pin the values where the three comparisons disagree. Class 28 must reject 0x100000001 while class 5 accepts it, class 1 must reject -1, and class 2 must reject 0 and -5. Class 24 must accept 0xFFFFFFFF and class 25 must reject it, while both accept 0x100000005. Class 17 should be checked at 127, 128, 1024 and 1025, and classes 0, 26 and 27 should go on accepting any value. All of these hold under the present conditions too, so such a test can be written first and must give the same result afterwards.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// How a constant is compared with the bounds of its range class.
+enum RangeCompare : uint8_t {
+    kCompareDistance,   // low 32 bits, as an unsigned distance from lo
+    kCompareFull,       // the full 64-bit value
+    kCompareLowSigned,  // low 32 bits, as a signed value
+};
+
 // Inclusive bounds of one range class; when fixed is false there are no compile-time bounds and
-// any value passes.
+// any value passes. Rows name their comparison only when it is not the usual distance test.
 struct RangeRow {
     int64_t lo, hi;
     bool fixed;
+    RangeCompare compare = kCompareDistance;
 };
 // ORDER RANGE: row n is range class n.
 constexpr RangeRow kRanges[] = {
     /* 0  */ {0, 0, false},
-    /* 1  */ {0, INT64_MAX, true},
-    /* 2  */ {1, INT64_MAX, true},
+    /* 1  */ {0, INT64_MAX, true, kCompareFull},
+    /* 2  */ {1, INT64_MAX, true, kCompareFull},
     /* 3  */ {0, 1, true},
     /* 4  */ {0, 2, true},
     /* 5  */ {0, 3, true},
@@ -40,11 +48,11 @@
     /* 21 */ {1, 8192, true},
     /* 22 */ {16, 8192, true},
     /* 23 */ {128, 8192, true},
-    /* 24 */ {-1, 0xFFFFFF, true},
-    /* 25 */ {0, 0xFFFFFF, true},
+    /* 24 */ {-1, 0xFFFFFF, true, kCompareLowSigned},
+    /* 25 */ {0, 0xFFFFFF, true, kCompareLowSigned},
     /* 26 */ {0, 0, false},   // main-window width - 1: known only at run time
     /* 27 */ {0, 0, false},   // main-window height - 1
-    /* 28 */ {0, 3, true},
+    /* 28 */ {0, 3, true, kCompareFull},   // same bounds as class 5, but on the full value
 };
 // Lookups index kRanges directly by class number, so a missing or extra row would shift every
 // class after it.
@@ -200,20 +208,22 @@
 bool RangeClassAccepts(int cls, int64_t v) {
     int64_t lo, hi;
     if (!RangeClassBounds(cls, lo, hi)) return true;
-    // These classes compare the full 64-bit value.
-    if (cls == 1 || cls == 2 || cls == 28) return v >= lo && v <= hi;
-    // For v = 0xFFFFFFFF the low half is -1, accepted by class 24 but not 25; for v = 0x100000005
-    // it is 5.
-    if (cls == 24 || cls == 25) {
-        // The low 32 bits only, as a signed value for class 24 (-1 allowed).
-        int32_t low = int32_t(uint32_t(uint64_t(v)));
-        return low >= lo && low <= hi;
+    const uint32_t low = uint32_t(uint64_t(v));
+    // RangeClassBounds returned true, so cls is a valid row number here.
+    switch (kRanges[cls].compare) {
+        case kCompareFull:
+            return v >= lo && v <= hi;
+        case kCompareLowSigned:
+            // For v = 0xFFFFFFFF the low half is -1, accepted by class 24 but not 25; for
+            // v = 0x100000005 it is 5.
+            return int32_t(low) >= lo && int32_t(low) <= hi;
+        case kCompareDistance:
+            break;
     }
     // The unsigned distance from lo wraps for values below lo, so one test checks both ends: in
     // class 17 (128..1024), 500 gives 372 ≤ 896 and passes, while 100 wraps past 4 billion and
     // fails.
-    uint32_t dist = uint32_t(uint64_t(v)) - uint32_t(lo);
-    return dist <= uint32_t(hi - lo);
+    return low - uint32_t(lo) <= uint32_t(hi - lo);
 }
 
 }  // namespace qvcc
